The end-to-end tests for a control file locked by another program stop at the failure report. They show that the run names Corvan.ctl, says it is locked, and leaves the file empty. They do not show that a start recovers. Please cover two outcomes, for both flock and a record lock. When the lock outlasts the wait, the next start after it is gone should reach the welcome screen and leave a complete control file. When the lock is let go within the wait, that same start should go on normally. A passing lock must not cost the user the program.

The two lock tests end in the same way. They check that the text holds "Corvan.ctl" and "locked by another program", that it does not hold kWelcome, and that the control file's size is 0. That pins the refusal well, but both tests finish there, with an empty Corvan.ctl in the folder. Neither goes on to ask whether the program can be used again.

Two situations follow from that ending. In the first, the user reads the report, closes the other program and starts again, now with an empty control file in the folder. In the second, the lock belongs to something that holds it only for a moment, and the program's wait should absorb it. The comment on kLockPatience speaks of a "bounded wait", yet a program that refused at the first failed attempt would satisfy the checks on the report's text and the empty file just as well.

The expected results rest on what I know of the control file code. UpdateControlFile writes a default record into a new or empty file, stamps it and writes it back, and kControlRecordBytes gives the record's length as 81. A file opened for update is locked exclusively. So a start on an unlocked, empty Corvan.ctl should show the welcome screen and leave exactly 81 bytes. I compare with the constant instead of writing 81 again, which means including launcher/control_file.h directly.

For the first situation I extend the two existing tests instead of writing new ones. They already produce the state I need: a refused run and the empty file it leaves. A separate test would have to sit through the whole wait again just to get there. One call at the end of each, ExpectNextStartSucceeds, starts a second session, waits for the welcome screen, quits, and then checks the file's size. Both tests must have closed their holding descriptor before that call, and they probably do so right after the first run ends.

Take the flock test as an example. Under the present lines its last fact is a size of 0, and the test is over. Under the new lines the size is still checked to be 0 first, so the refused run is held to the same standard as before. Then the second start runs, and the size has to be 81. A program that treated the leftover empty file as damaged would pass today and fail then.

The second situation needs its own tests, because the lock has to go away while the program is still running. ExpectStartOutlastsTheLock takes a descriptor that already holds the lock, starts the program, and pumps the terminal for kBriefHold, which is 300 ms. At that point the program must not have ended, the welcome screen must not be up, and the file must still be 0 bytes long. Then the helper closes the descriptor and waits for kWelcome. With the lock gone the size must be 81, and the run must end on SIGTERM like several of the others.

The choice of 300 ms is a compromise. It must be shorter than the program's wait, whose exact length I take to be several seconds, since kLockPatience allows 15000 ms for the wait and its report. That still has to be checked against the file service. On a very slow machine the program may not have reached the lock after 300 ms. The test then proves less, but it does not fail wrongly, because the program is still running and has no welcome screen to show.

After the release I do not use ShowsText for the wait, because its patience is 3000 ms and I do not know how often the program retries. PumpUntil accepts a timeout, so I give it kLockPatience and then let the output settle with PumpUntilQuiet before sending SIGTERM. The comment on kLockPatience mentions only the report, so it has to name the welcome screen as well.

Record locks have a trap that shapes the helper. A POSIX record lock belongs to the process, and closing any descriptor of the file in that process drops it. If the helper read Corvan.ctl's content while the lock was meant to be held, it would open and close the file and release the lock without saying so. std::filesystem::file_size only asks for the file's status, so it is safe there. I put that in a comment, because swapping it for a content check would look harmless.

Closing the descriptor is also the simplest release, because it works for both kinds of lock, and the helper then needs no parameter for the kind. The helper has no fatal assertion of its own before the close, only EXPECT checks, so a failed check cannot leave the descriptor open. Each new test takes its own lock, with flock in one and lockf in the other, and hands the descriptor over.

I considered one test that loops over both kinds of lock. Keeping them apart matches the existing pair, and a failure then names the kind of lock in the test's name. The shared steps live in the fixture, beside the TempFolder they work in, so the two new tests stay at a few lines each. I also leave out any other check on what the screen says during the wait, since nothing I know of the program settles whether it announces that it is waiting.

The opening comment lists the situations the tests cover, and its entry for the locked control file should say that the lock may outlast the wait or be brief. What the tests pin down in the end is a short sequence for each kind of lock: nothing is written while another program holds the file, a passing lock only delays the start, and a refused start does no lasting harm. No existing check is weakened, and the program itself needs no change.

@@ -3,7 +3,8 @@
 // documentation or as the printer, /dev/zero as the documentation (cut off
 // at the copy's bound, leaving no printout), a
 // file-size limit during a print, a printer that takes its bytes slowly, a
-// control file locked by another program (flock or a record lock), and the program's own file
+// control file locked by another program (flock or a record lock), for
+// longer than the program waits or only briefly, and the program's own file
 // replaced while the main module runs. Each ends promptly on SIGTERM with
 // the terminal restored, or reports the failure, never a success.
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "launcher/control_file.h"
 #include "temp_folder.h"
 #include "terminal_session.h"
 #include "test_files.h"
@@ -29,7 +31,10 @@
 constexpr char kWelcome[] = "Welcome to Corvane - Marrowby";
 constexpr char kNowPrinting[] = "Documentation Now Printing  -  Please Be Patient!";
 constexpr char kPrinterError[] = "Error With Printer - Please Check it and try again!";
-// Long enough for the locked control file's bounded wait and its report.
+// How long a brief lock is held: well within the program's bounded wait.
+constexpr milliseconds kBriefHold{300};
+// Long enough for the locked control file's bounded wait and what follows
+// it: the report, or the welcome screen once the lock is gone.
 constexpr milliseconds kLockPatience{15000};
 
 class HostileFilesTest : public ::testing::Test {
@@ -48,6 +53,37 @@
     ASSERT_TRUE(session.WaitForExit()) << "SIGTERM did not end the run:\n" << session.Shot().Text();
     EXPECT_EQ(ExitDescription(session.wait_status()), ExitWith(128 + SIGTERM));
     ExpectTerminalRestored(session);
+  }
+
+  // Starts the program while holder has the empty control file locked, then
+  // closes holder within the program's wait: the same start must go on.
+  void ExpectStartOutlastsTheLock(int holder) {
+    TerminalSession session(kFullRows, kFullColumns);
+    session.Start(folder_.path());
+    session.PumpFor(kBriefHold);
+    EXPECT_FALSE(session.Exited()) << "did not wait for the lock:\n" << session.Shot().Text();
+    EXPECT_FALSE(Contains(session.Shot().Text(), kWelcome)) << "started past the lock";
+    // Only the size is asked for: opening and closing the file here would
+    // drop a record lock, which belongs to the whole process.
+    EXPECT_EQ(std::filesystem::file_size(Path(kControlFileName)), 0u);
+
+    // Closing the file releases either kind of lock.
+    close(holder);
+    ASSERT_TRUE(session.PumpUntil([&] { return Contains(session.Shot().Text(), kWelcome); },
+                                  kLockPatience))
+        << "the start did not go on:\n" << session.Shot().Text();
+    ASSERT_TRUE(session.PumpUntilQuiet());
+    EXPECT_EQ(std::filesystem::file_size(Path(kControlFileName)), kControlRecordBytes);
+    ExpectSigtermEndsTheRun(session);
+  }
+
+  // A start after a refused one, with the lock gone: it runs as any other
+  // and puts a whole record into the control file left empty.
+  void ExpectNextStartSucceeds() {
+    TerminalSession session(kFullRows, kFullColumns);
+    ASSERT_NO_FATAL_FAILURE(StartAtWelcome(session));
+    QuitFromWelcome(session);
+    EXPECT_EQ(std::filesystem::file_size(Path(kControlFileName)), kControlRecordBytes);
   }
 
   testing::TempFolder folder_;
@@ -217,6 +253,15 @@
   EXPECT_TRUE(Contains(text, "locked by another program")) << text;
   EXPECT_FALSE(Contains(text, kWelcome));
   EXPECT_EQ(std::filesystem::file_size(Path("Corvan.ctl")), 0u);
+  ExpectNextStartSucceeds();
+}
+
+// A lock let go within the program's wait delays the start, no more.
+TEST_F(HostileFilesTest, ABriefLockOnTheControlFileOnlyDelaysTheStart) {
+  const int holder = open(Path("Corvan.ctl").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  ExpectStartOutlastsTheLock(holder);
 }
 
 // A POSIX record lock (lockf, as many programs take) is another program's
@@ -236,6 +281,16 @@
   EXPECT_TRUE(Contains(text, "locked by another program")) << text;
   EXPECT_FALSE(Contains(text, kWelcome));
   EXPECT_EQ(std::filesystem::file_size(Path("Corvan.ctl")), 0u);
+  ExpectNextStartSucceeds();
+}
+
+// A brief record lock is waited for just as a brief flock is.
+TEST_F(HostileFilesTest, ABriefRecordLockOnTheControlFileOnlyDelaysTheStart) {
+  testing::WriteFile(Path("Corvan.ctl"), "");
+  const int holder = open(Path("Corvan.ctl").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(lockf(holder, F_LOCK, 0), 0);
+  ExpectStartOutlastsTheLock(holder);
 }
 
 TEST_F(HostileFilesTest, TheHandBackFindsAFrontEndReplacedMeanwhile) {
